The drop-front tests work on plain integer slots, so they do not show what happens to the strings of a split row when its leading fields are dropped. Cover that case: the removed strings must stay valid and belong to the caller, and the kept ones must move down. Also cover field search after a leading row or field is dropped, since callers rely on the shifted indices.

The drop-front test just above the table tests ends with `carray_free(values)`, which releases the array and leaves its elements alone. That suits slots holding plain values, but it says nothing about slots that own memory. In a row from `text_split` every field is its own allocation, and the header documents that `carray_drop_front` does not release the elements it removes. A version that freed them, or that left a removed pointer within the count, would probably go unnoticed by checks on integer values.

The first new test therefore uses a real row, "id,name,value". I keep the pointers to the first two fields, drop one field, and expect a count of 2, with slot 0 holding the very pointer that slot 1 held before. Comparing the pointer is stricter than comparing text, because it shows that the string was moved and not copied. The dropped string must still read "id", and the test then releases it with `std::free` before `carray_free_all` releases the rest. That order also exercises ownership: under a leak or address checker, a double release or a forgotten field would show up. The explicit `std::free` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The second gap is in the search. The checks before the case-folding test ask for rows 2 and -1, which lie outside a table of fixed size. They do not show that the bounds follow a count that has shrunk. With the rows "title" and "id,Name,VALUE", dropping the first row makes the second one row 0, so searching it for "value" gives 2, while the same search in row 1 gives -1. Dropping "id" from the remaining row then moves "name" from index 1 to 0 and "value" from 2 to 1, and "id" is no longer found. No present line here checks these shifted results, and the new lines pin each of them.

I considered building the rows by hand with `counted_new`, as the table itself is built, but the fields would then need their own allocations, and the test would say less about what `text_split` hands out. Extending the existing integer test is no better, because its cleanup deliberately ignores the elements.

The care needed is in the cleanup. The table has an `OwnedStringTable`, which releases only the rows and fields still counted, so the test must release the dropped row with `carray_free_all` and the dropped field with `std::free`. Both pointers have to be saved before the drop, since slot 0 holds something else afterwards. The table handle itself stays valid, because dropping works in place and does not shrink the allocation. Clamping of the count is a separate matter, so both tests drop exactly one element at a time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "respmat/owners.hpp"
@@ -63,6 +64,21 @@
   carray_free(values);
 }
 
+// The dropped field is not released: it stays readable and the caller frees it. The kept fields
+// are the same strings, moved down one slot.
+TEST(CarrayDropFront, LeavesRemovedFieldsToTheCaller) {
+  char **row = text_split(",", "id,name,value", 0);
+  char *id = row[0];
+  char *name = row[1];
+  carray_drop_front(row, 1);
+  ASSERT_EQ(carray_count(row), 2);
+  EXPECT_EQ(row[0], name);
+  EXPECT_STREQ(row[1], "value");
+  EXPECT_STREQ(id, "id");
+  std::free(id);
+  carray_free_all(row);
+}
+
 // "Value" matches both VALUE and value, and the backward search returns 2. Row 1 is empty, and
 // rows 2 and -1 fall outside the table.
 TEST(TableFindField, MatchesAsciiCaseInsensitivelyFromTheLastField) {
@@ -78,6 +94,26 @@
   EXPECT_EQ(table_find_field(table, "name", -1), -1);
 }
 
+// Dropping the title row makes the header row 0 and leaves no row 1. Dropping its first field
+// then lowers the index of the other fields by one.
+TEST(TableFindField, FollowsDroppedRowsAndFields) {
+  StringTable table = counted_new<char **>(2);
+  table[0] = text_split(",", "title", 0);
+  table[1] = text_split(",", "id,Name,VALUE", 0);
+  respmat::OwnedStringTable owner(table);
+  char **title = table[0];
+  carray_drop_front(table, 1);
+  carray_free_all(title);
+  EXPECT_EQ(table_find_field(table, "value", 0), 2);
+  EXPECT_EQ(table_find_field(table, "value", 1), -1);
+  char *id = table[0][0];
+  carray_drop_front(table[0], 1);
+  std::free(id);
+  EXPECT_EQ(table_find_field(table, "id", 0), -1);
+  EXPECT_EQ(table_find_field(table, "name", 0), 0);
+  EXPECT_EQ(table_find_field(table, "value", 0), 1);
+}
+
 // '[' plus 32 is '{' and '@' plus 32 is '`'. Neither folds, because only A to Z change case. '@'
 // is still found by exact match.
 TEST(TableFindField, OnlyAsciiLettersFoldCase) {
